Text whose font has lfStrikeOut set is rasterised without any strike-out, while lfUnderline is honoured, so struck-out text reads as ordinary text. RasterizeText should draw the strike-out bar where the face's design puts it, without changing the line's size or the underline.

RasterizeText finishes a line by filling a bar of full ink when font.lfUnderline is set, and then returns. It does not test lfStrikeOut at that point, although LogFont carries the field among those that drawing uses. A caller that sets it gets the same coverage as one that does not, with no error to say that the style was dropped.

The bar's place should come from the face. The OS/2 table gives yStrikeoutPosition, the top of the stroke above the baseline, and yStrikeoutSize, its thickness, both in font units. SizeFace already scales the ascent and descent with MulDiv(…, ppem, upem), so the strike-out values belong beside them in Metrics. A fixed fraction of the size inside RasterizeText would be shorter, but it would ignore the design. I keep a fraction only for a face whose table is absent or does not hold positive values for both: a top at 3/10 of the em and a thickness of 1/14, the same share that the underline uses.

Take a face with 2048 units per em, a strike-out position of 530 and a size of 102. At a ppem of 16 these scale to 4 and 1, so with an ascent of 14 the new code fills row 10. At a ppem of 40 they scale to 10 and 2, and with an ascent of 36 rows 26 and 27 are filled. Today neither case fills any row for the strike-out.

Both bars need the same clamping and filling, so they can share one local helper. The underline keeps its formula, and its top is probably never negative, because the line's ascent should not be; the lower clamp then changes nothing for it. An odd position in a font file cannot push the bar outside the map, and the extent stays as measured. Empty text has zero width, so there is nothing to fill. A test should compare the same line with and without lfStrikeOut: equal dimensions, at least one row entirely 255 with the flag set, and no pixel lighter than before. It should also set both flags and expect both bars.

@@ -207,6 +207,8 @@
 
 struct Metrics {
     int ppem = 16, xppem = 16, ascent = 0, descent = 0;
+    // The strike-out bar: its top edge above the baseline, and its thickness.
+    int strikeAbove = 0, strikeThickness = 1;
 };
 
 class FontEngine {
@@ -393,6 +395,15 @@
         m.xppem = xppem;
         m.ascent = MulDiv(winAscent, ppem, upem);
         m.descent = MulDiv(winDescent, ppem, upem);
+        // The bar where the face's design puts it; a usual place when it names none.
+        int strikeTop = upem * 3 / 10, strikeSize = upem / 14;
+        if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+            os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+            strikeTop = os2->yStrikeoutPosition;
+            strikeSize = os2->yStrikeoutSize;
+        }
+        m.strikeAbove = MulDiv(strikeTop, ppem, upem);
+        m.strikeThickness = std::max(1, MulDiv(strikeSize, ppem, upem));
         return m;
     }
 
@@ -732,12 +743,14 @@
             for (int x = x0; x < x1; ++x) to[left + x] = std::max(to[left + x], from[x]);
         }
     }
-    if (font.lfUnderline && out.width > 0) {
-        const int thickness = std::max(1, m.ppem / 14);
-        const int top = std::min(m.ascent + std::max(1, m.descent / 3), std::max(0, out.height - thickness));
+    // A bar of full ink across the line, held within its rows.
+    auto bar = [&out](int top, int thickness) {
+        top = std::clamp(top, 0, std::max(0, out.height - thickness));
         for (int y = top; y < top + thickness && y < out.height; ++y)
             std::fill_n(out.alpha.begin() + ptrdiff_t(y) * out.width, out.width, uint8_t(255));
-    }
+    };
+    if (font.lfUnderline) bar(m.ascent + std::max(1, m.descent / 3), std::max(1, m.ppem / 14));
+    if (font.lfStrikeOut) bar(m.ascent - m.strikeAbove, m.strikeThickness);
     return true;
 }
 
